The navigation tests mostly judge a change by the navigator's own stack, but the screen layer opens and closes pages from the navigator's signals. If a signal were missing or carried the wrong data, the stack could be right while the user sees the wrong page. Please make the tests cover what the screen layer receives: the name, extra and transition of an opened page, the result of a closed one, and up-to-date route properties on notification. Ignored calls, RouterHelper calls and the splash rule should also be checked from that side.

The tests I want to strengthen look at the navigator from the inside. The splash test ends with a comparison of `nav.stackNames()` and `expected`, and the test for the last route and unknown routes ends with the same kind of comparison against "/". Both show that the bookkeeping is right, but neither shows that anybody outside the navigator was told about it.

That matters because of how `AppNavigator` is built. Its `pushed`, `replaced` and `popped` signals are what the screen layer acts on, and `currentRoute` and `depth` are properties that notify through `routesChanged`. A page therefore appears because a signal arrives, not because the stack has a new entry. The stack and the pages can drift apart, and a check of the stack alone does not notice it.

The splash rule is the clearest example. Suppose the delayed jump updated the stack but did not emit `replaced`. In the "still shown" row, `stackNames()` would give "/login", which equals `expected`, so the present check would pass while the user kept looking at the splash page. With an observer that follows the signals, the pages would still be "/" and the comparison with "/login" would fail.

I considered using only a `QSignalSpy` in each test. A spy is good for the arguments of one emission, but in the splash test the three rows end in different signals, and each row would need its own expectation. What I want to compare there is the final set of pages. A small stand-in that applies the signals to a list of names gives me exactly that, and the existing `expected` column can be used for it unchanged.

So I add `ShownPages`, a `QObject` that connects to the navigator it is given. A `pushed` appends the name, a `replaced` swaps the top name, and a `popped` drops the top one. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and only uses lambdas as receivers. The lambdas take just the name, which Qt allows when a signal has further arguments.

The stand-in copies `stackNames()` when it is constructed and attaches after `start()`. I do this on purpose: the signals say how a page is opened, replaced or closed, but I do not want the tests to fix which of them announces the very first page. From then on the list changes only through signals, so an equal result at the end is real evidence and not a second reading of the stack.

Closing needs some care. If `popped` named a route other than the top page, blindly removing the last entry would hide the mistake. `ShownPages` therefore removes the top page only when its name matches, and otherwise leaves the list alone. The page that should have gone is then still there, and the comparison fails.

The route properties are a separate risk. A binding reads `currentRoute` and `depth` when `routesChanged` arrives, so a notification sent before the stack is updated would leave it with old values. `ShownPages` reads both at that moment and keeps them. Calling `nav.currentRoute()` after the whole operation could not reveal the problem, because by then the stack is correct either way. I do not fix the number of notifications, since a second one would do no harm.

`thePagesFollowTheStack` walks through the three operations with the invokable methods `replaceRoute`, `pushRoute` and `popRoute`. Starting from "/", the pages become "/home", then "/home" and "/setUpMainView", then "/home" again. The route seen at the notification is "/home", "/setUpMainView" and "/home", with depths 1, 2 and 1. These methods forward to the sink functions, so the test also covers their default arguments.

The data that travels with an opened page deserves its own test, with one row per route. Besides "/", the route names are "/login", "/home", "/setUpMainView" and "/goodsShowTemplate". Each row pushes its route over "/", closes it, and then puts it in place of "/". Both emissions have to carry the name, the text "extra" and the transition flag. The row for "/" is left out, because the navigator already stands there after `start()`.

For the flag I compare with `AppNavigator::slides(name)` instead of writing true or false for each route. Which pages slide is a design decision, and a table in the test would only repeat it. What should be pinned down is that the signal agrees with that decision, both for a push and for a replacement.

The ignored calls gain a check from the other side. Today the test pops the only route and then tries "/nowhere" twice, and it looks at the stack alone. If the navigator kept its stack but still emitted `pushed` for "/nowhere", the present comparison with "/" would pass and the screen layer would be asked for a page that does not exist. Under the new check the pages would be "/" and "/nowhere", and the test would fail.

For `RouterHelper`, the value 7 given to `pushNamed` is currently passed in and never looked at afterwards in that test. I record `pushed` and `popped` and expect one emission of each, with 7 as the extra and an invalid `QVariant` as the result, because `pop()` is called without one. I place these checks after `setSink(nullptr)`. A failing `QCOMPARE` returns from the function at once, and the new checks should not add ways to leave the helper pointing at a destroyed navigator.

No existing check goes away or becomes weaker, and the stack comparisons stay beside the new ones. If only the page comparison fails, the signals are at fault, and if the stack comparison fails first, the navigator's own bookkeeping is. In the splash test the stand-in attaches before `splashShown()`, so it sees both the delayed replacement and any navigation that happens earlier, and the existing wait of 80 remains long enough for the delay of 30. The comment at the top and the one above the test class also have to mention the pages, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives AppNavigator directly and through RouterHelper, and checks the resulting stack together
- * with the names that MyRouterObserver derives from each change. The observer's names are static
+ * with the pages that ShownPages builds from the navigator's signals and the names that
+ * MyRouterObserver derives from each change. The observer's names are static
  * and shared, so init() resets them before each test, while each navigator is a local that begins
  * with start(). Most checks follow a call at once because navigation is synchronous; the splash
  * test alone has to wait for a timer.
@@ -12,7 +13,45 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The navigator's stack, the route observer's current/previous names and the splash rule.
+// Stands in for the screen layer. Once constructed, it learns of changes through the navigator's
+// signals alone, so its pages are those that a user would have in front of them.
+class ShownPages : public QObject {
+public:
+    // Takes over the pages that are already open, because it attaches after start().
+    explicit ShownPages(AppNavigator *nav)
+        : m_names(nav->stackNames()), m_currentRoute(nav->currentRoute()), m_depth(nav->depth()) {
+        connect(nav, &AppNavigator::pushed, this, [this](const QString &name) { m_names.append(name); });
+        connect(nav, &AppNavigator::replaced, this, [this](const QString &name) {
+            if (!m_names.isEmpty())
+                m_names.removeLast();
+            m_names.append(name);
+        });
+        // Only the top page can close. Any other name leaves the pages as they are, so that the
+        // comparison in the test fails.
+        connect(nav, &AppNavigator::popped, this, [this](const QString &name) {
+            if (!m_names.isEmpty() && m_names.last() == name)
+                m_names.removeLast();
+        });
+        // A property binding reads its values at this moment, so they must already be the new ones.
+        connect(nav, &AppNavigator::routesChanged, this, [this, nav] {
+            m_currentRoute = nav->currentRoute();
+            m_depth = nav->depth();
+        });
+    }
+
+    QStringList names() const { return m_names; }
+    // The navigator's properties as they were at the latest routesChanged.
+    QString currentRoute() const { return m_currentRoute; }
+    int depth() const { return m_depth; }
+
+private:
+    QStringList m_names;
+    QString m_currentRoute;
+    int m_depth;
+};
+
+// The navigator's stack, its signals to the screen layer, the route observer's current/previous
+// names and the splash rule.
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -68,6 +107,51 @@
         QCOMPARE(nav.stackNames(), QStringList{QStringLiteral("/home")});
     }
 
+    void thePagesFollowTheStack() {
+        AppNavigator nav;
+        nav.start();
+        const ShownPages shown(&nav);
+
+        nav.replaceRoute(QStringLiteral("/home"));
+        QCOMPARE(shown.names(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(shown.currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(shown.depth(), 1);
+
+        nav.pushRoute(QStringLiteral("/setUpMainView"));
+        QCOMPARE(shown.names(), (QStringList{QStringLiteral("/home"), QStringLiteral("/setUpMainView")}));
+        QCOMPARE(shown.currentRoute(), QStringLiteral("/setUpMainView"));
+        QCOMPARE(shown.depth(), 2);
+
+        nav.popRoute();
+        QCOMPARE(shown.names(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(shown.currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(shown.depth(), 1);
+    }
+
+    void openedPagesGetExtraAndTransition_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("login") << "/login";
+        QTest::newRow("home") << "/home";
+        QTest::newRow("set up") << "/setUpMainView";
+        QTest::newRow("goods template") << "/goodsShowTemplate";
+    }
+    // The same data must arrive whether the page opens over the start route or in its place.
+    void openedPagesGetExtraAndTransition() {
+        QFETCH(QString, name);
+        const QVariantList expected{name, QStringLiteral("extra"), AppNavigator::slides(name)};
+        AppNavigator nav;
+        nav.start();
+        QSignalSpy pushed(&nav, &AppNavigator::pushed);
+        QSignalSpy replaced(&nav, &AppNavigator::replaced);
+        nav.pushRoute(name, QStringLiteral("extra"));
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0), expected);
+        nav.popRoute();
+        nav.replaceRoute(name, QStringLiteral("extra"));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.at(0), expected);
+    }
+
     void replacingARouteThatIsNotCurrentKeepsTheNames() {
         RouteInfo a{QStringLiteral("/a"), {}, {}};
         RouteInfo b{QStringLiteral("/b"), {}, {}};
@@ -81,12 +165,15 @@
     void theLastRouteAndUnknownRoutesStay() {
         AppNavigator nav;
         nav.start();
+        const ShownPages shown(&nav);
         // Popping the only route is ignored, so the stack is never emptied; unknown names likewise
         // leave it at "/".
         nav.pop({});
         nav.pushNamed(QStringLiteral("/nowhere"), {});
         nav.pushReplacement(QStringLiteral("/nowhere"), {});
         QCOMPARE(nav.stackNames(), QStringList{QStringLiteral("/")});
+        // The screen layer must not be asked for a page that the stack does not have.
+        QCOMPARE(shown.names(), QStringList{QStringLiteral("/")});
     }
 
     // A double tap on a button that opens a page opens it once.
@@ -106,6 +193,9 @@
         AppNavigator nav;
         RouterHelper::setSink(&nav);
         nav.start();
+        const ShownPages shown(&nav);
+        QSignalSpy pushed(&nav, &AppNavigator::pushed);
+        QSignalSpy popped(&nav, &AppNavigator::popped);
         // Called without a name, this replaces the start route with /login, which is why "/" is
         // missing from the stack below.
         RouterHelper::replaceNamedWithoutContext();
@@ -115,6 +205,13 @@
         QCOMPARE(nav.currentRoute(), QStringLiteral("/login"));
         // The navigator is a local, so the helper must let go of it before it is destroyed.
         RouterHelper::setSink(nullptr);
+
+        // The extra reaches the page, and a pop without a result reports none.
+        QCOMPARE(shown.names(), QStringList{QStringLiteral("/login")});
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0).at(1).toInt(), 7);
+        QCOMPARE(popped.size(), 1);
+        QVERIFY(!popped.at(0).at(1).isValid());
     }
 
     void splashGoesToLoginOnlyIfStillShown_data() {
@@ -134,6 +231,7 @@
         AppNavigator nav;
         nav.setSplashDelay(30);
         nav.start();
+        const ShownPages shown(&nav);
         nav.splashShown();
         if (leaveTo.startsWith(QStringLiteral("push:")))
             nav.pushNamed(leaveTo.mid(5), {});
@@ -143,6 +241,7 @@
         // stack.
         QTest::qWait(80);
         QCOMPARE(nav.stackNames(), expected);
+        QCOMPARE(shown.names(), expected);
     }
 };
 
